When a block runs as one program of flat steps, a branch of `if`, `unless` or `either` is part of it only if the branch is a single flat expression. A branch that holds another choice, such as the second arm of `either a [x] [either b [y] [z]]`, stops the program each time it is taken. Else-if chains are common, so they lose most of the benefit.

Choices nested in branches should run as part of the program, to a sensible depth. A branch that has no place in a program should still be taken the ordinary way, and results must not change.

`program_branch` decides what becomes of a branch literal. It compiles the block from its head and asks for three things: a flat form, one expression that reaches the tail, and calls that may run without a frame. If any of them is missing, it pushes a single `kStepTake` for the choice `root`, and the program stops there whenever that branch is taken.

A nested `either` fails the first test. `program_choice` reads the operand and branches of a choice from `e.ops` and builds the steps itself, because a choice has no flat form of its own. `program_build` already handles this for the expressions of the main block: when `e->flat` is empty, it tries `program_choice`. Branches never get that second try, so the machinery exists but is not reached from inside a branch.

Take `either x < 0 [-1] [either x > 0 [1] [0]]` with `x` at 5. Under the present lines the condition is false and the second branch is `[either x > 0 [1] [0]]`. Its `flat` is empty, so that arm is just `kStepTake`, and the program stops to let the interpreter take the branch. Under the new lines that arm holds the inner callee check, the inner condition, its branch step and both constants, and the run leaves 1 without stopping. With `x` at -3 both versions run the first arm and give -1.

The direct solution is to let a branch do what the main block does: use the flat form if there is one, otherwise try `program_choice` on the branch's own node. The two functions then call each other, so `program_choice` needs a declaration ahead of its definition. I prefer this to teaching the flat forms about choices, because the flat form of a single expression is also used outside programs and has no notion of a branch.

The delicate part is `kStepTake`. It hands the choice op back so that the ordinary evaluator can take the branch and continue after that choice. For an inner choice, the positions in its op belong to the branch's block, not to the block the program was built for, so continuing from there would be wrong. An inner choice therefore must not emit `kStepTake`. If some part of it does not fit, the whole nested attempt fails up to the outermost branch, and that branch is taken the ordinary way with the outermost `root`, exactly as today.

Failing late means that steps, block copies and expressions may already have been added. The steps hold pointers into the expressions, so leaving any of them behind would be a bug. I record the three vector sizes before a branch and cut back to them on failure. Only the outermost branch needs a clean program afterwards, but rewinding at every level is harmless and keeps the rule simple. When the outermost choice itself fails, `program_build` returns null and the whole program goes away.

The order of the block copies matters too. They are probably compared in order when the program is checked for trust, and a copy's node is known to be alive only once the block that holds it has been found unchanged. So I push the copy of a branch before building anything nested in it. For a branch with a flat form, the resulting order is the same as now.

Recursion needs a limit, because a block can contain itself: a branch literal may be the very block that encloses it. I allow eight choices below the outermost one. A self-containing block reaches that depth, fails straight back up, and ends as `kStepTake` on the outermost choice. Eight also covers else-if chains of ordinary length. A chain that goes deeper keeps the present behaviour for the arm that contains it.

`calls_leaf_q` currently looks at the flat form of one expression. A nested choice can also call functions in its condition and in either arm, so the check has to cover everything the branch added. I give it a starting index into the program's steps and run it once, at the outermost branch, where that range includes all the nested steps. If one call has no body that may run without a frame, the outermost branch is taken the ordinary way, which is the rule already in force for flat branches.

Stores stay safe. A path through nested choices ends in at most one flat branch, so it still has at most one store, and that store comes after the checks on its path. After it there are only jumps out of the enclosing choices. A step that fails earlier leaves the expression undone, and it runs again from its start. The steps' stack does not grow with nesting either: `kStepBranch` must consume its condition, because `program_finish` already replaces a none followed by such a step with a plain jump to the same target.

Nesting does produce a new jump shape. When `if a [if b [c]]` is followed by another expression, the inner jump lands on the outer jump, and the inner none is followed by that outer jump instead of by `kStepBegin`. The present loop in `program_finish` only skips a none that stands directly before a `kStepBegin`, so both detours would remain.

With simple operands and the follow steps left aside, number those steps from 0: the inner branch step at 6 targets the none at 9, the inner jump at 8 targets the outer jump at 10, and the outer jump targets the next `kStepBegin` at 12. The present loop leaves 9 and 10 as they are, while the new one sends both to 12. If the choice is the last expression there is no `kStepBegin`, so the none at 9 is kept, as it must be, because it is the result. Every jump goes forward, so following them terminates.

There is a cost to accept. When a nested arm contains a step that keeps failing, for instance because a value is not of the type the step handles, the whole outer expression is evaluated again the ordinary way, including its condition. That is already the price for a flat branch. Functions whose bodies are such chains can also become callable without a frame, since they no longer contain a `kStepTake`. I still have to check that `finish_steps` is happy with a callee check standing after a branch step.

Tests should pin an `either` in the second arm of an `either`, and an `if` inside an `if` both mid-block and as the last expression, with every path giving the same value as the ordinary evaluation and no take step in the program. Other cases should cover an inner arm with two expressions, which must leave one take step for the outermost choice, a chain deeper than the limit, and a block that contains itself, which must build without running away. A set-word in each arm should show that exactly one store happens.

@@ -8,45 +8,96 @@
 
 // ---------------------------------------------------------------- programs
 
+// Choices one inside the other in the branches of an expression's choice, at
+// most, that become steps of a program: a branch nesting more is taken the
+// ordinary way. It also ends the building where a block holds itself as a
+// branch.
+constexpr int32_t kNestedChoices = 8;
+
 // True when the function [fn]'s body is the block [node].
 bool body_node_q(const Cell& fn, Node node) {
   const Cell body = function_body_if_ready(&fn, FunctionBody::kRun);
   return body.is(kTypeBlock) && body.node() == node;
 }
 
-// True when each function [steps] call has a body that may be run for the
-// call without a frame now, or has the block [self] for its body (a call of
-// the function whose program is being built: its program is the one that
-// will run it): a branch calling one that has none is taken the ordinary
-// way, not run as steps that would stop.
-bool calls_leaf_q(const std::vector<Flat>& steps, Node self) {
-  for (const Flat& f : steps)
+// True when each function that the steps of [steps] from [from] on call has
+// a body that may be run for the call without a frame now, or has the block
+// [self] for its body (a call of the function whose program is being built:
+// its program is the one that will run it): a branch calling one that has
+// none is taken the ordinary way, not run as steps that would stop.
+bool calls_leaf_q(const std::vector<Flat>& steps, size_t from, Node self) {
+  for (size_t i = from; i < steps.size(); i++) {
+    const Flat& f = steps[i];
     if ((f.step == kStepCall || f.step == kStepCallRefined) && !leaf_program(f.callee) &&
         !body_node_q(f.callee, self))
       return false;
+  }
   return true;
 }
 
-// The block literal that [branch] (a kOpConst) of the choice [root] holds,
-// compiled into [p]: its steps appended when it is one flat expression
-// (whose function calls may run without a frame now), else a step that
-// stops the program to take it the ordinary way (the condition and the
-// checks stay done). False when the branch is no block literal.
-bool program_branch(Program& p, const Op* root, const Op* branch) {
-  if (branch->kind != kOpConst || !branch->code.is(kTypeBlock) || !((branch->accept >> kTypeBlock) & 1))
-    return false;
+// How far a program being built has come, to go back to when what was added
+// since turns out to have no place in it.
+struct ProgramMark {
+  size_t steps;
+  size_t blocks;
+  size_t exprs;
+};
+
+ProgramMark program_mark(const Program& p) {
+  return {p.steps.size(), p.blocks.size(), p.exprs.size()};
+}
+
+// Drops what [p] was given since [mark]: the steps with the expressions they
+// point into.
+void program_rewind(Program& p, const ProgramMark& mark) {
+  p.steps.resize(mark.steps);
+  p.blocks.resize(mark.blocks);
+  p.exprs.resize(mark.exprs);
+}
+
+bool program_choice(Program& p, Node node, const Expr& e, int32_t depth);
+
+// The block literal [branch] holds as steps of [p], when it is one flat
+// expression or one choice that is steps throughout, and its function calls
+// may run without a frame now. [depth] counts the choices around the
+// branch's own. False when it has no such steps: what was added to [p] is
+// then the caller's to drop.
+bool program_branch_steps(Program& p, const Op* branch, int32_t depth) {
   const Node node = branch->code.node();
   const int32_t head = std::max(branch->code.head(), 0);
   const int32_t count = int32_t(series_cell_count(node));
-  std::unique_ptr<Expr> e = head < count ? compile(node, head) : nullptr;
-  if (!e || e->flat.empty() || e->ops[0].next != count ||
-      !calls_leaf_q(e->flat, p.self_calls ? p.blocks[0].node : 0)) {
-    p.steps.push_back(flat_step(kStepTake, root));
-    return true;
-  }
-  p.steps.insert(p.steps.end(), e->flat.begin(), e->flat.end());
+  if (head >= count) return false;
+  std::unique_ptr<Expr> e = compile(node, head);
+  if (e->ops[0].next != count) return false;
+  const size_t from = p.steps.size();
+  // Copied before the blocks nested in it: those are known alive only once
+  // the block that holds them is found as it was.
   p.blocks.push_back(block_copy(node, head));
+  if (!e->flat.empty())
+    p.steps.insert(p.steps.end(), e->flat.begin(), e->flat.end());
+  else if (depth >= kNestedChoices || !program_choice(p, node, *e, depth + 1))
+    return false;
   p.exprs.push_back(std::move(e));
+  // The outermost branch looks at the calls of all that is nested in it.
+  return depth > 0 || calls_leaf_q(p.steps, from, p.self_calls ? p.blocks[0].node : 0);
+}
+
+// The block literal that [branch] (a kOpConst) of the choice [root] holds,
+// compiled into [p]: its steps appended when it has them
+// (program_branch_steps), else, for a choice of the program's own block
+// ([depth] 0), a step that stops the program to take it the ordinary way
+// (the condition and the checks stay done). A choice in a branch has no such
+// step, as the program's block cannot go on from a place in another block:
+// the branch of the outermost choice is taken instead. False when the
+// branch is no block literal, or is nested and has no steps.
+bool program_branch(Program& p, const Op* root, const Op* branch, int32_t depth) {
+  if (branch->kind != kOpConst || !branch->code.is(kTypeBlock) || !((branch->accept >> kTypeBlock) & 1))
+    return false;
+  const ProgramMark mark = program_mark(p);
+  if (program_branch_steps(p, branch, depth)) return true;
+  program_rewind(p, mark);
+  if (depth > 0) return false;
+  p.steps.push_back(flat_step(kStepTake, root));
   return true;
 }
 
@@ -86,8 +137,11 @@
   return true;
 }
 
-// The `if`, `unless` or `either` expression [e] of the block [node] as steps of [p].
-bool program_choice(Program& p, Node node, const Expr& e) {
+// The `if`, `unless` or `either` expression [e] of the block [node] as steps
+// of [p], [depth] the choices whose branches it is in (0: an expression of
+// the program's own block). False when it has none: what was added to [p]
+// is then the caller's to drop.
+bool program_choice(Program& p, Node node, const Expr& e, int32_t depth) {
   const Op* root = e.ops.data();
   if (root->kind != kOpCall || root->size < 2 ||
       (root->call != kCallIf && root->call != kCallUnless && root->call != kCallEither))
@@ -112,12 +166,12 @@
   br.accept = cond->accept & ~(uint64_t(1) << kTypeUnset);
   br.when = root->call == kCallUnless;
   p.steps.push_back(br);
-  if (!program_branch(p, root, branch)) return false;
+  if (!program_branch(p, root, branch, depth)) return false;
   const size_t jump = p.steps.size();
   p.steps.push_back(flat_step(kStepJump, root));
   p.steps[test].imm = int32_t(p.steps.size());
   if (other) {
-    if (!program_branch(p, root, other)) return false;
+    if (!program_branch(p, root, other, depth)) return false;
   } else {
     p.steps.push_back(flat_step(kStepNone, root));
   }
@@ -224,6 +278,20 @@
   return false;
 }
 
+// Where a jump to the step [t] of [steps] may go at once: on through the
+// jumps it lands on (a choice in a branch ends at the jump that ends the
+// branch), and past a none that the next expression's start drops, found
+// directly after it or through such jumps. Jumps only go forward, so this
+// ends.
+size_t program_jump_end(const std::vector<Flat>& steps, size_t t) {
+  while (t < steps.size() && steps[t].step == kStepJump) t = size_t(steps[t].imm);
+  if (t + 1 < steps.size() && steps[t].step == kStepNone) {
+    const size_t after = program_jump_end(steps, t + 1);
+    if (after < steps.size() && steps[after].step == kStepBegin) return after;
+  }
+  return t;
+}
+
 // The steps of the program [p], finished (finish_steps), made cheaper to
 // run where the whole program shows it (every cell it reads is in a block
 // it copied, so the words after operands are known):
@@ -236,7 +304,8 @@
 // - The none an `any` gives when nothing passed, taken by an `if` whose
 //   condition accepts none, is a jump to where the `if` goes when its
 //   condition fails; a jump to a none that the next expression drops goes
-//   to that expression.
+//   to that expression, and a jump to another jump goes where that one goes
+//   (program_jump_end).
 void program_finish(Program& p) {
   std::vector<Flat>& steps = p.steps;
   std::vector<const Flat*> checked;  // the callee checks made at the start
@@ -281,9 +350,7 @@
   }
   for (Flat& f : steps) {
     if (!jump_step_q(f.step)) continue;
-    size_t t = size_t(f.imm);
-    while (t + 1 < n && steps[t].step == kStepNone && steps[t + 1].step == kStepBegin) t++;
-    f.imm = int32_t(t);
+    f.imm = int32_t(program_jump_end(steps, size_t(f.imm)));
   }
   drop_starts(steps);
 }
@@ -344,7 +411,7 @@
     p->steps.push_back(begin);
     if (!e->flat.empty())
       p->steps.insert(p->steps.end(), e->flat.begin(), e->flat.end());
-    else if (!program_choice(*p, node, *e))
+    else if (!program_choice(*p, node, *e, 0))
       return nullptr;
     const int32_t next = e->ops[0].next;
     if (next <= at || next > count) return nullptr;
